Nothing tells a user or maintainer which route builds the line table in a running process. When reading is slower on one machine than on another, it is unclear whether the AVX2 steps are in use there. Setting the environment variable LINE_SCAN_TRACE to a non-empty value should write one line to stderr naming the route and the reason for it. Without the variable, output stays as it is today.

On x86-64, MarkLineBreaks asks HasWideSteps on its first call and keeps the answer in the static `wide`. If the answer is true, the table is built by MarkLineBreaksWide, otherwise by the loop over BlockMarks. The answer never leaves the function. Both routes are meant to fill the same words, so the results give no hint either, and the only visible difference is speed. A virtual machine that hides AVX2 therefore looks exactly like a slow disk. On other targets the function goes straight to the BlockMarks loop, and that is just as silent.

The static's initializer is the natural place to report from, because it already runs once per process, when the decision is made. Reporting from the body of MarkLineBreaks would repeat the line on every call, and line_reader.cpp probably calls it for each refill of its buffer. I put the decision and the report together in PickWideSteps, which wraps HasWideSteps, so the reported route and the route taken come from the same value. The report is off by default, since an unrequested line on stderr could disturb scripts that read the program's output. A compile-time switch would also keep it quiet, but it would require a rebuild on the very machine being examined.

The route name alone leaves a question open: SSE2 can mean that the processor lacks AVX2, or that the build has no AVX2 route at all, as on 32-bit x86. The line therefore carries a reason as well. For targets other than x86-64 the static has to move out of the `#if`, so that they report too. There `wide` is always false and otherwise unused, so I cast it to void in the `#else` branch to avoid a compiler warning. Those targets gain a small check of the static on each call, which is negligible next to scanning a buffer.

Take an x86-64 process with LINE_SCAN_TRACE=1 on a processor that reports AVX2. Today the first call fills the table and prints nothing. With the new code it fills the table through the same MarkLineBreaksWide and prints "line scan: AVX2 route (processor reports AVX2)". If the processor does not report AVX2 and the build has SSE2, the line reads "line scan: SSE2 route (processor reports no AVX2)", and the BlockMarks loop runs as before. An unset or empty variable prints nothing. The value 0 does turn the report on, because only emptiness is tested, and the comment on the function says which values count.

A test should run in a fresh process, because the variable is read only on the first call and changing it later has no effect. It should call MarkLineBreaks twice with the variable set and expect exactly one line on stderr, then repeat this in another process without the variable and expect none. The marks should be equal in both runs. The expected route name has to depend on the machine, so the test should accept any of the three names.

@@ -5,6 +5,9 @@
  * per process, and FarLineBreak walks whole words for a line that spans more than one block.
  */
 #include "line_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -67,6 +70,29 @@
 bool HasWideSteps() { return __builtin_cpu_supports("avx2"); }
 #endif
 
+// Decides whether the AVX2 route is taken. When the environment variable LINE_SCAN_TRACE is set to
+// anything but the empty string, also writes the route and the reason for it to stderr, since the
+// routes fill the same table and differ only in speed.
+bool PickWideSteps() {
+#ifdef __SSE2__
+  const char* route = "SSE2";
+#else
+  const char* route = "byte loop";
+#endif
+  const char* reason = "AVX2 route not built";
+  bool wide = false;
+#if defined(__x86_64__)
+  wide = HasWideSteps();
+  if (wide) route = "AVX2";
+  reason = wide ? "processor reports AVX2" : "processor reports no AVX2";
+#endif
+  const char* trace = std::getenv("LINE_SCAN_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "line scan: %s route (%s)\n", route, reason);
+  }
+  return wide;
+}
+
 }  // namespace
 
 size_t FarLineBreak(const uint64_t* marks, size_t from, size_t size) {
@@ -87,10 +113,12 @@
 void MarkLineBreaks(const char* data, size_t size, uint64_t* marks) {
   // Rounds up, so the last partial block reads bytes past size, which must be readable and zero.
   const size_t words = MarkWords(size);
+  // Picked, and reported if asked for, on the first call only; later calls reuse the result.
+  static const bool wide = PickWideSteps();
 #if defined(__x86_64__)
-  // Tested on the first call only; later calls reuse the result.
-  static const bool wide = HasWideSteps();
   if (wide) return MarkLineBreaksWide(data, words, marks);
+#else
+  static_cast<void>(wide);  // always false here
 #endif
   for (size_t word = 0; word < words; ++word) marks[word] = BlockMarks(data + word * markBlock);
 }
